The deskew tests hold the four sides of a stamp to different standards. The cases for the mean distance and its rounding run for the left side alone. A buffer of another picture, corners exactly ten or nine pixels apart, and corners beyond the picture are tried on the top side alone. A mistake in one of the other walks could therefore pass unnoticed and tilt a stamp the wrong way.

Please hold every side to these cases, including how many lines had a hit. Also cover lone stamp pixels outside the paper, and probes beyond the picture for every edge form. Existing checks must stay.

The deskew measures a stamp from four sides, and for each side there is a separate function: four frame averages and four edge samplers. The tests treat these as if one side could speak for the others. The table of mean distances calls `AverageLeftSide` only, and the test for a buffer of another picture calls `AverageTop` only. The test for corners of a larger picture calls `OnlyTheTop` only.

That is weak because the sides are where mistakes are easy to make. Left and top count upwards from 1, while right and bottom count back from the far edge, and the far edge itself is never examined. An off-by-one in the right walk, or a row taken for a column in the bottom walk, would leave the left-hand table untouched.

The 30 x 20 picture in `EachSideMeasuresFromItsOwnEdge` helps a little, since it calls all four averages. However, it checks the returned count for the left side only, which is 15. The other three return values are discarded. The block covers rows 3..17 and columns 8..25, so the right side should also give 15, and top and bottom should give 18 each. None of these lines is the last row or column, so all of them are counted.

For the mean table I want the same six cases to run on every side rather than four copies of the test. The averages share one signature, so a small table of name, `FrameSide` and function pointer is enough. Each function also has an overload that takes stamp pixels, but the pointer type in the table selects the picture-and-buffer form, so no cast is needed.

The remaining piece is where to paint a stamp pixel at a given distance. For left it is column `distance - 1`, and for top it is row `distance - 1`. For right and bottom, distance 1 is the pixel just before the last column or row, so the 0-based position is `w - 1 - distance` or `h - 1 - distance`. This agrees with the block test: its right edge is column 25 of 30, which gives the distance 4 that its comment states.

Take the case `{5, 6, 0}`. Today it makes a 20 x 4 picture with stamp pixels at (4, 0) and (5, 1), and only the left side is asked whether it touches. With the new loop the bottom side gets a 4 x 20 picture with pixels at (0, 14) and (1, 13). The mean is again 5.5, which rounds to 6 and exceeds the limit of 5, so the side must not touch. The count must be 2, because the third line has no hit.

I add the expected number of hits to each case because the touch flag alone is ambiguous. It is true when nothing is found and also when everything lies close to the edge. A walk that read the wrong lines and found nothing would report a touch and pass four of the six cases. With the count beside the flag, `{1, 1, 1}` requires 3 and `{0, 0, 0}` requires 0, so the two situations no longer look alike.

The 10 x 10 buffer against a 30 x 30 picture should fail on every side. The pixel buffer checks the range of every access and throws `StepFailure` on a miss, and the top walk is already known to run into that. The other three walks probably share the same source of sizes, so I expect the same exception from each of them. The loop writes that expectation down.

For the samplers I use the same idea, but the table belongs in the fixture. It copies the sample file names, which are `QString` objects, and a member built with each test raises no question about initialisation order. Each entry names the sampler, its file and the two corners it runs between. It also gives the last column or row the paper covers and the position where the paper begins from that side. With the fixture's block, these last two numbers are 35 and 9 for top, 35 and 26 for bottom, 26 and 6 for left, and 26 and 35 for right.

The spacing rule is that a side samples from 5 pixels after the first corner to 5 pixels before the second. Corners at 10 and 20 leave exactly line 15, so the left file must read " 15, 6" and the right file " 15, 35", each with its line ending. Corners at 10 and 19 leave nothing, and the file must then be empty. Running the second call after the first also shows that each sampler rewrites its file instead of appending to it.

The lone pixel is the most interesting difference between the sides. The top sampler skips the fixture's isolated pixel in column 15, because the top form looks below the candidate. The bottom and side forms accept the candidate's own pixel, so those samplers should stop at an isolated pixel. I paint one below the paper at buffer position (15, 28), one to its left at (3, 15) and one to its right at (38, 15). Line 15 must then give 28, 3 and 38, while top still gives 9. This asymmetry may look like a flaw, but it follows from the confirmation rule, and a test should state it so that nobody evens it out by accident.

For corners beyond the picture, top keeps its present values: corners at 30 and 60 start at column 35, which writes " 35, 9", and the walk then fails past column 40. Bottom uses the same columns and must keep " 35, 26". Left and right start from a corner at 21, so row 26 is written before the walk leaves the 30 rows. Their files must keep " 26, 6" and " 26, 35". The failure has to leave those lines in place on every side.

The confirmation test has one check for probes outside the picture: the bottom form at candidate (1, 1). The top form looks downwards, so the far corner matters more to it. I ask all three forms at (1, 1) and at (20, 20) of an empty 20 x 20 picture, and none may confirm. I add no further probe positions for the bottom and side forms, because only their own-pixel alternate is stated there.

I could have written separate tests per side with literal strings, as the bottom, left and right sampling test does. That would repeat the same set-up many times and let the sides drift apart again. The literal expectations already there stay as the check on the file format, so a small helper can build the expected lines elsewhere. Every loop prints the side's name on failure, so a broken walk is identified at once. Nothing outside the tests has to change.

@@ -25,32 +25,64 @@
     return picture;
 }
 
+// One side of the frame tests: the walk that measures from it and its place in SideTouchesFrame.
+struct FrameWalk {
+    const char* name;
+    FrameSide side;
+    int (*average)(const WorkPicture&, const PixelBuffer&, int16_t, DeskewState&);
+    bool walksRows() const { return side == kFrameLeft || side == kFrameRight; }
+};
+
+const FrameWalk kFrameWalks[] = {
+    {"left", kFrameLeft, AverageLeftSide},
+    {"right", kFrameRight, AverageRightSide},
+    {"top", kFrameTop, AverageTop},
+    {"bottom", kFrameBottom, AverageBottom},
+};
+
+// The 0-based pixel `distance` from `side` on a 0-based row (left, right) or column (top, bottom). The last column
+// and row are never examined, so distance 1 from the right or the bottom is the pixel before them.
+QPoint PointAtDistance(FrameSide side, int w, int h, int line, int distance) {
+    if (side == kFrameLeft) return {distance - 1, line};
+    if (side == kFrameRight) return {w - 1 - distance, line};
+    if (side == kFrameTop) return {line, distance - 1};
+    return {line, h - 1 - distance};
+}
+
 struct MeanCase {
-    std::vector<int> distances;  // per examined row: the first stamp pixel's distance from the left, 0 for none
+    std::vector<int> distances;  // per examined line: the first stamp pixel's distance from the side, 0 for none
+    int hits;                    // the lines that have a stamp pixel
     bool touches;
 };
 
 TEST(FrameTests, MeanDistanceRoundsHalfToEvenAgainstTheLimit) {
     const MeanCase cases[] = {
-        {{5, 5, 5}, true},   // exactly the limit
-        {{4, 5, 0}, true},   // 4.5 rounds to 4; a row without a hit does not count
-        {{5, 6, 0}, false},  // 5.5 rounds to 6
-        {{9, 0, 0}, false},  // a single hit is the mean
-        {{1, 1, 1}, true},   // against the edge on every row
-        {{0, 0, 0}, true},   // nothing found at all
+        {{5, 5, 5}, 3, true},   // exactly the limit
+        {{4, 5, 0}, 2, true},   // 4.5 rounds to 4; a line without a hit does not count
+        {{5, 6, 0}, 2, false},  // 5.5 rounds to 6
+        {{9, 0, 0}, 1, false},  // a single hit is the mean
+        {{1, 1, 1}, 3, true},   // against the edge on every line
+        {{0, 0, 0}, 0, true},   // nothing found at all
     };
-    for (const MeanCase& c : cases) {
-        const int h = static_cast<int>(c.distances.size()) + 1;  // the last row is never examined
-        QImage image = MakeUniformPicture(20, h, 20, 22, 25);
-        for (int row = 0; row < static_cast<int>(c.distances.size()); ++row)
-            if (c.distances[row] > 0) image.setPixel(c.distances[row] - 1, row, kStamp);  // PixelBuffer x = d
-        WorkPicture picture;
-        picture.setPicture(image);
-        PixelBuffer buffer;
-        buffer.load(picture);
-        DeskewState state;
-        AverageLeftSide(picture, buffer, kTolerance, state);
-        EXPECT_EQ(state.SideTouchesFrame[kFrameLeft], c.touches) << c.distances[0] << "," << c.distances[1];
+    for (const FrameWalk& walk : kFrameWalks) {
+        for (const MeanCase& c : cases) {
+            const int lines = static_cast<int>(c.distances.size());
+            const int w = walk.walksRows() ? 20 : lines + 1;  // the last line is never examined
+            const int h = walk.walksRows() ? lines + 1 : 20;
+            QImage image = MakeUniformPicture(w, h, 20, 22, 25);
+            for (int line = 0; line < lines; ++line)
+                if (c.distances[line] > 0)
+                    image.setPixel(PointAtDistance(walk.side, w, h, line, c.distances[line]), kStamp);
+            WorkPicture picture;
+            picture.setPicture(image);
+            PixelBuffer buffer;
+            buffer.load(picture);
+            DeskewState state;
+            EXPECT_EQ(walk.average(picture, buffer, kTolerance, state), c.hits)
+                << walk.name << " " << c.distances[0] << "," << c.distances[1];
+            EXPECT_EQ(state.SideTouchesFrame[walk.side], c.touches)
+                << walk.name << " " << c.distances[0] << "," << c.distances[1];
+        }
     }
 }
 
@@ -67,9 +99,9 @@
     state.FrameTouchLimit = 4;
     // Distances: left 9 (PixelBuffer column 9), right 30 - 26 = 4, top 4, bottom 20 - 18 = 2.
     EXPECT_EQ(AverageLeftSide(picture, buffer, kTolerance, state), 15);
-    AverageRightSide(picture, buffer, kTolerance, state);
-    AverageTop(picture, buffer, kTolerance, state);
-    AverageBottom(picture, buffer, kTolerance, state);
+    EXPECT_EQ(AverageRightSide(picture, buffer, kTolerance, state), 15);
+    EXPECT_EQ(AverageTop(picture, buffer, kTolerance, state), 18);
+    EXPECT_EQ(AverageBottom(picture, buffer, kTolerance, state), 18);
     EXPECT_EQ(state.SideTouchesFrame, (std::array<bool, 4>{false, true, true, true}));
     state.FrameTouchLimit = 3;
     AverageRightSide(picture, buffer, kTolerance, state);
@@ -83,7 +115,8 @@
     PixelBuffer small;
     small.load(MakeUniformPicture(10, 10, 0, 0, 0));
     DeskewState state;
-    EXPECT_THROW(AverageTop(picture, small, kTolerance, state), StepFailure);
+    for (const FrameWalk& walk : kFrameWalks)
+        EXPECT_THROW(walk.average(picture, small, kTolerance, state), StepFailure) << walk.name;
 }
 
 TEST(StampCorners, ClockwiseAndCounterClockwiseExtremes) {
@@ -141,8 +174,22 @@
     EXPECT_TRUE(IsConfirmedEdgePixel(Picture(20, 20, {{9, 4}}), kTolerance, 10, 5, EdgeForm::Side));
     EXPECT_FALSE(IsConfirmedEdgePixel(Picture(20, 20, {}), kTolerance, 10, 5, EdgeForm::Side));
     // Probes outside the picture read as surround.
-    EXPECT_FALSE(IsConfirmedEdgePixel(Picture(20, 20, {}), kTolerance, 1, 1, EdgeForm::Bottom));
-}
+    for (const EdgeForm form : {EdgeForm::Top, EdgeForm::Bottom, EdgeForm::Side}) {
+        EXPECT_FALSE(IsConfirmedEdgePixel(Picture(20, 20, {}), kTolerance, 1, 1, form));
+        EXPECT_FALSE(IsConfirmedEdgePixel(Picture(20, 20, {}), kTolerance, 20, 20, form));
+    }
+}
+
+// One side's sampler, its file and the two StampCorners it runs between, with where the fixture's paper lies.
+struct SideSampler {
+    const char* name;
+    void (*sample)(const WorkPicture&, const PixelBuffer&, int16_t, const DeskewState&, const ProgramPaths&);
+    QString fileName;
+    StampCornerIndex start;
+    StampCornerIndex end;
+    int last;   // the last PixelBuffer column (top, bottom) or row (left, right) the paper covers
+    int paper;  // the PixelBuffer row or column where the paper begins, seen from the side
+};
 
 class Samplers : public ::testing::Test {
 protected:
@@ -160,7 +207,26 @@
         QFile f(session->paths.file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
-
+    // Puts the side's two corners at `from` and `to` along the side.
+    void placeCorners(const SideSampler& side, int from, int to) {
+        state.StampCorners[side.start] = {static_cast<int16_t>(from), static_cast<int16_t>(from)};
+        state.StampCorners[side.end] = {static_cast<int16_t>(to), static_cast<int16_t>(to)};
+    }
+    QByteArray sampled(const SideSampler& side, int from, int to) {
+        placeCorners(side, from, to);
+        side.sample(picture, buffer, kTolerance, state, session->paths);
+        return file(side.fileName);
+    }
+    static QByteArray line(int along, int across) {
+        return " " + QByteArray::number(along) + ", " + QByteArray::number(across) + "\r\n";
+    }
+
+    const std::array<SideSampler, 4> samplers = {{
+        {"top", OnlyTheTop, point_file::kSampleTop, kCornerTopLeft, kCornerTopRight, 35, 9},
+        {"bottom", OnlyTheBottom, point_file::kSampleBottom, kCornerBottomLeft, kCornerBottomRight, 35, 26},
+        {"left", OnlyTheLeft, point_file::kSampleLeft, kCornerTopLeft, kCornerBottomLeft, 26, 6},
+        {"right", OnlyTheRight, point_file::kSampleRight, kCornerTopRight, kCornerBottomRight, 26, 35},
+    }};
     orv::testing::TempSession session;
     WorkPicture picture;
     PixelBuffer buffer;
@@ -175,6 +241,26 @@
     state.StampCorners[kCornerTopRight] = {19, 0};  // 9 apart: no column, an empty file
     OnlyTheTop(picture, buffer, kTolerance, state, session->paths);
     EXPECT_EQ(file(point_file::kSampleTop), "");
+}
+
+TEST_F(Samplers, EverySideNeedsItsCornersTenApart) {
+    for (const SideSampler& side : samplers) {
+        EXPECT_EQ(sampled(side, 10, 20), line(15, side.paper)) << side.name;
+        EXPECT_EQ(sampled(side, 10, 19), "") << side.name;  // rewritten from empty
+    }
+}
+
+TEST_F(Samplers, OnlyTheTopPassesOverALonePixelOutsideThePaper) {
+    // Beside the fixture's lone pixel above the paper, one below it, one to its left and one to its right.
+    QImage image = picture.picture();
+    image.setPixel(14, 27, kStamp);  // PixelBuffer (15, 28)
+    image.setPixel(2, 14, kStamp);   // PixelBuffer (3, 15)
+    image.setPixel(37, 14, kStamp);  // PixelBuffer (38, 15)
+    picture.setPicture(image);
+    buffer.load(picture);
+    const std::array<int, 4> across = {9, 28, 3, 38};  // in the order of `samplers`
+    for (size_t i = 0; i < samplers.size(); ++i)
+        EXPECT_EQ(sampled(samplers[i], 10, 20), line(15, across[i])) << samplers[i].name;
 }
 
 TEST_F(Samplers, BottomLeftAndRightTakeTheFirstStampPixel) {
@@ -194,10 +280,12 @@
 }
 
 TEST_F(Samplers, CornersOfALargerPictureFailAndKeepWhatWasWritten) {
-    state.StampCorners[kCornerTopLeft] = {30, 0};
-    state.StampCorners[kCornerTopRight] = {60, 0};  // columns 35 .. 55; the buffer ends at 40
-    EXPECT_THROW(OnlyTheTop(picture, buffer, kTolerance, state, session->paths), StepFailure);
-    EXPECT_EQ(file(point_file::kSampleTop), " 35, 9\r\n");
+    for (const SideSampler& side : samplers) {
+        // Columns 35 .. 55 and rows 26 .. 55; the buffer ends at column 40 and row 30.
+        placeCorners(side, side.last - 5, 60);
+        EXPECT_THROW(side.sample(picture, buffer, kTolerance, state, session->paths), StepFailure) << side.name;
+        EXPECT_EQ(file(side.fileName), line(side.last, side.paper)) << side.name;
+    }
 }
 
 }  // namespace
